The header tips in the model window's table describe two columns wrongly when the chosen installation has a ground. The horizon column's header and figures then give the gain at 10° elevation, but its tip still says the gain is at elevation 0. The front-to-back tip still describes zenith gain less nadir gain, although over a ground the column shows only a dash. Over a ground, both tips should say what the column really holds and why. This matters because the tip is where a reader checks what a figure means. In free space, the tips should read as they do today.

`ShowHeaders` works out `overGround` from `installation_->Chosen().HasGround()` and uses it for the header texts only. The tips come from `ColumnDefinitions()`, which takes no argument and therefore returns the same sentences for every installation. So one call can produce a header that follows the ground and a tip that does not.

Two of the definitions depend on the ground. The horizon entry says "The circular gain at elevation 0", but `ModelColumnHeader` heads that column "GAIN AT 10° ELEVATION" over a ground, and `FigureTexts` fills it with the gain at 10 degrees. The front-to-back entry says the figure is the total gain at the zenith less the total gain at the nadir, while `FigureTexts` gives "—" over a ground because there is no nadir below the antenna. The first tip is wrong about the figure, and the second leaves the reader to guess why there is none.

I checked the other definitions for the same problem. The feed impedance, the matching part, the SWR 2 bands, the resonance, the zenith axial ratio, the phasing and the line match are defined the same way with or without a ground, even though their values change. The overhead gain is still the gain at the zenith. Those sentences stay as they are.

The smallest fix is to pass the `overGround` flag that `ShowHeaders` already has into `ColumnDefinitions`. Header and tip then rest on one reading of the installation and cannot disagree within a call. Asking the installation again inside `ColumnDefinitions` would need access to the window's member from a free function. Replacing entries in the returned list by index from `ShowHeaders` would tie that code to column positions that nothing there names.

Each of the two definitions now has two wordings with a reason behind them, so I give each a small function of its own, `HorizonGainDefinition` and `FrontToBackDefinition`. Conditional expressions inside the long initialiser list would also work, but they would bury the column order, which is what that list has to make plain. With the helpers, each column still takes one entry in the list.

The elevation should not be typed into the sentence as 10. `LowElevationDeg` in `model_figures.h` is the constant for the elevation the tables show over a ground, so the tip takes its number from there and follows it if it changes. `model_texts.h` already brings that header in, but I include it directly because this file uses its names itself, `ModelFigures` already and now `LowElevationDeg`.

The placeholder needs care. `ShowHeaders` fills any definition that still contains `%1` with the line's impedance. If the elevation's `%1` reached that loop unfilled, a 50 ohm line would give "The circular gain at 50° elevation", which is wrong but looks believable. `HorizonGainDefinition` therefore fills it before returning, and the `contains` check then finds nothing to replace. The front-to-back sentence has no placeholder in either wording.

The physical reason in the horizon tip also has to be accurate for both kinds of ground. Over real ground the reflection cancels the whole field at the horizon, but over perfect ground it cancels only the horizontal part. A flat "cancels the field" would overstate the second case, so the tip says "wholly or in part". The front-to-back tip keeps its definition and adds that over a ground there is no nadir to compare with, so the column shows a dash.

Take an average ground and a 50 ohm line. Under the present lines the horizon column is headed "GAIN AT 10° ELEVATION" with the hand in brackets, and its tip begins "The circular gain at elevation 0". With the flag passed through, the tip begins "The circular gain at 10° elevation", which agrees with the header. In free space `overGround` is false, both helpers return today's sentences word for word, and the finished tips are identical to the present ones. The degree sign and the curly quotes pass through `toHtmlEscaped` unchanged.

A test should call for the headers once in free space and once with a ground, and read the tips from the model's header data. In free space it should find "elevation 0" in the horizon tip and no mention of a ground in the front-to-back tip. Over a ground it should find "10°" in the first and the dash in the second. It should also use a line impedance other than 10 ohm, so that a mix-up of the two `%1` values would show. The `ShowHeaders` signature stays as it is, so its callers, which pass the hand and the line's impedance, need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "installation_fields.h"
+#include "model_figures.h"
 #include "model_table_rows.h"
 #include "model_texts.h"
 #include "model_window.h"
@@ -32,8 +33,37 @@
 constexpr int LargeLoopColumn = SmallLoopColumn + 1;
 constexpr int ColumnCount = LargeLoopColumn + 1;
 
+// What the horizon column's figure is. Over a ground the column holds the gain at LowElevationDeg
+// instead, because the ground's reflection cancels the field at the horizon: all of it over real
+// ground, the horizontal part over perfect ground.
+QString HorizonGainDefinition(bool overGround) {
+    if (!overGround) {
+        return QObject::tr(
+            "The circular gain at elevation 0, the power mean over azimuth, in the hand "
+            "named, in dBic");
+    }
+    // The elevation fills %1 here, so that ShowHeaders does not put the line's impedance there.
+    return QObject::tr(
+               "The circular gain at %1\u00B0 elevation, the power mean over azimuth, in the hand "
+               "named, in dBic; it stands in for the gain at the horizon, where the ground's "
+               "reflection cancels the field, wholly or in part")
+        .arg(LowElevationDeg);
+}
+
+// What the front-to-back column's figure is, and why it has none over a ground.
+QString FrontToBackDefinition(bool overGround) {
+    if (!overGround) {
+        return QObject::tr("The total gain at the zenith less the total gain at the nadir, in dB");
+    }
+    return QObject::tr(
+        "The total gain at the zenith less the total gain at the nadir, in dB; over a ground "
+        "there is no nadir to compare with, so the column shows \u201C\u2014\u201D");
+}
+
 // What each column's figure is, by column, for its header's tip. %1 is the line's impedance.
-QStringList ColumnDefinitions() {
+// Over a ground the horizon and front-to-back columns are defined differently, as their figures
+// are.
+QStringList ColumnDefinitions(bool overGround) {
     // Replacing %1 with "%1" keeps the placeholder for each loop's name, which the last two
     // entries fill in. %2 takes the step as a percentage; a step of 0.01, for instance, would read
     // 1 %. After the name is filled, those two definitions hold no %1, so ShowHeaders leaves them
@@ -57,13 +87,12 @@
                     "frequency; it does not turn R into the line's impedance"),
         QObject::tr("The circular gain straight up, at the zenith, in the hand named, in dBic "
                     "(the maximum gain is total gain, in dBi)"),
-        QObject::tr("The circular gain at elevation 0, the power mean over azimuth, in the hand "
-                    "named, in dBic"),
+        HorizonGainDefinition(overGround),
         QObject::tr("The band of SWR 2 with the matching part in series, against R at the "
                     "design frequency, not against a line; \u201C>\u201D where an edge lies "
                     "beyond the sweep"),
         QObject::tr("Where X crosses zero in the sweep, and R there"),
-        QObject::tr("The total gain at the zenith less the total gain at the nadir, in dB"),
+        FrontToBackDefinition(overGround),
         QObject::tr("The axial ratio of the field at the zenith, in dB: 0 dB is perfectly "
                     "circular"),
         QObject::tr("The phase of the large loop's current relative to the small loop's, and "
@@ -138,8 +167,9 @@
 
 void ModelWindow::ShowHeaders(Polarisation sense, double z0Ohm) {
     QStringList headers;
-    // Passed to ModelColumnHeader, whose text for a column can depend on whether the installation
-    // has ground.
+    // Passed to ModelColumnHeader and ColumnDefinitions, whose texts for a column can depend on
+    // whether the installation has ground; one reading of it keeps each header and its tip in
+    // agreement.
     const bool overGround = installation_->Chosen().HasGround();
     for (std::size_t column = 0; column < ModelColumnHeaders.size(); ++column) {
         const std::string_view header = ModelColumnHeaders[column];
@@ -156,7 +186,7 @@
     }
     // The two tolerance headers close the list, at SmallLoopColumn and LargeLoopColumn.
     headers << tr("SMALL LOOP LENGTH") << tr("LARGE LOOP LENGTH");
-    const QStringList definitions = ColumnDefinitions();
+    const QStringList definitions = ColumnDefinitions(overGround);
     const QString z0 = QString::number(z0Ohm);
     QStringList tips;
     for (QString definition : definitions) {
